The tests for the tree file reaching its final place compare branch names and look for a leftover new file. They do not ask whether the base and the tree file agree afterwards, so a change could stay recorded in the base after it was written, or a stale digest could remain, unnoticed.

Please make the existing cases check that agreement. Also cover these situations directly, without depending on timing:
- changes that only the base holds at the next start
- a change made while a rewrite was under way
- a rewrite made from an outdated file
- a leftover new file, both committed and never committed

The cases here end by comparing lists of names and, in most of them, by checking that nothing exists at `pending`. That covers what a user sees at that moment, but a tree change lives in two places. The base holds the digest of the tree file it last committed, plus the entries of `tree_journal` that apply on top of that file. The names in the file can be right while either of those is wrong.

Take the end of the first case, where `nodesIn(treeFile)` gives A, X1, X2 and no pending file remains. Suppose the rewrite stored its file but left the entry for X2 behind. Under the present lines every check still passes. With a check on the entries, `tree_journal::any` is true and the case fails at once. A leftover like that matters because the next start would carry the change out a second time.

The digest has the same blind spot. If the base kept the digest of the file holding A and X1 while the file holds A, X1 and X2, the names would still match. By the header's description the base would then no longer recognise its own file, and later changes kept in the base would have nothing sound to rest on. Comparing `treeFileDigest` of the bytes on disk with `storedTreeFileDigest` exposes this.

I put the three conditions into one fixture function, `expectSettled`: the digests are equal, no entry waits, and no new file stands at `pending`. It keeps the existing check for the pending file, so the places where it replaces that single line lose nothing. Repeating the three conditions in each case would be longer, and it would be easy to forget one of them.

The function is only safe where the file stands still. Between the base's commit and the rename, the digest rightly differs from the file. I therefore call it after `writeTreeFileNow`, after a finished backup, after a connect that has no entries to carry out, or once the window has gone. In the loop that waits for the background rewrite it could fail for no good reason, so I leave it out there.

Refusals need a different question. When the tree file is a folder or a link leading nowhere, the command must fail and must also leave nothing in the base for a later start to revive. In those two places I count the entries and expect 0. The digest comparison would make no sense there, because the file cannot be read under its own name.

The link case also gets a check beside the real file. A write through the link puts the new file next to the file the link leads to, so looking only at `pending`, which is derived from the link's name, misses a leftover there. I check `real` with the `.pending` suffix as well.

For the new situations I do not want to race the background rewriter. A case that clicks a button and then destroys the window cannot say whether the rewrite had already run. The by-hand case shows a better way: it writes an entry into the base with `tree_journal::append` after the window has gone. I move that into `keepInBase` and pair it with `closeUpToDate`, which calls `writeTreeFileNow` before it drops the window. The comment in that case credits the close with updating the file, so calling the write explicitly makes the starting state certain.

With those two helpers, the start case is exact. The file holds A and X1, and the base holds two entries that rename the node at index 1 first to X2 and then to X3. Before the start the file must still read A, X1 and two entries must wait. Afterwards the window must show A, X3, which also shows that the entries are carried out in order. After the write the file reads the same, and a second start must leave it so.

The overlap of a rewrite with a later change is where a change could most plausibly be lost. I keep two separate entries on top of A, X1, X2, one renaming X1 to Y1 and one renaming X2 to Y2. Then I place a rewritten file that covers only the first. The file must read A, Y1, X2 and exactly one entry must remain. A rewrite that cleared every entry would leave 0, and Y2 would be gone. The next start must show A, Y1, Y2.

The opposite hazard is a rewrite that arrives late. I write a new file holding only A and claim it was made from a digest the base does not hold. `placeRewrittenTree` must report `stale`, and the tree file must still read A, X1 with the base in agreement. I use the new file's own digest as the wrong origin, because it certainly differs from the stored one.

For leftovers, the base alone decides. A pending file holding only A that no transaction committed must disappear at the connect, with A, X1 still shown. For the committed variant I let the placement commit while `blockTreeFile` stops the rename, then clear the way and copy the old file back. That leaves the old tree under its name and a committed one beside it, just as a stop between the two steps would. The next connect must show A, X1, X2.

I considered throwing from the step hook to produce that last state. It would depend on how a failure thrown after the commit travels through the placement, whereas a blocked rename has a documented result: `placed` is false and the new file waits. I make no claim about messages in the leftover case, since what matters there is which tree survives.

The by-hand case gains a short continuation. After the second start nothing may be kept in the base, and adding Y must work on the adopted file, giving A, Z, Y and an agreeing base. Without it, the case shows that the file wins but not that the program can go on storing changes on top of it. Nothing outside the tests has to change. The helpers open their own connection for each question and close it before returning, so they should not hold a lock against the window.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,7 @@
     BranchWindow program{{"A"}, {{"A", "a"}}};
     QString treeFile = program.program.path(QStringLiteral("Data/TreeView.dat"));
     QString pending = treeFile + QStringLiteral(".pending");
+    QString baseFile = program.program.path(QStringLiteral("Data/Quorlent.mdb"));
 
     TForm_Glavn& window() { return program.window(); }
 
@@ -85,6 +87,49 @@
         ASSERT_TRUE(QDir().mkpath(treeFile + QStringLiteral("/in the way")));
     }
     void unblockTreeFile() { ASSERT_TRUE(QDir(treeFile).removeRecursively()); }
+
+    // A connection of the test's own to the base.
+    infobase::SqlcipherConnection openBase() {
+        return infobase::SqlcipherConnection::open(baseFile, infobase::branch_table::kPassword, {});
+    }
+    // How many commits' changes of the tree the base keeps for the tree file.
+    std::size_t keptChanges() { return infobase::tree_journal::entries(openBase()).size(); }
+    // The base and the tree file agree: the file is the one the base last committed, no change
+    // waits to be written into it and no new file waits beside it. Not for the middle of a
+    // rewrite.
+    void expectSettled() {
+        const auto base = openBase();
+        QFile file(treeFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(infobase::treeFileDigest(file.readAll()), infobase::storedTreeFileDigest(base));
+        EXPECT_FALSE(infobase::tree_journal::any(base));
+        EXPECT_FALSE(QFileInfo::exists(pending));
+    }
+    // The tree file brought up to date and the window gone, so that both files stand still.
+    void closeUpToDate() {
+        window().writeTreeFileNow();
+        program.program.window.reset();
+    }
+    // Keeps one commit's changes in the base only, on top of the tree file it knows, as a run
+    // stopped before the rewrite leaves them.
+    void keepInBase(const std::vector<infobase::TreeChange>& changes) {
+        const auto base = openBase();
+        infobase::inWriteTransaction(base, [&] {
+            infobase::tree_journal::append(base, infobase::TreeViewState{}, changes);
+        });
+    }
+    // Writes a tree of these top-level branches beside the tree file, as a rewrite does before
+    // its commit: made from the file the base holds and the entries up to that one.
+    infobase::RewrittenTree writePending(const QStringList& names, qint64 coveredSeq = 0) {
+        infobase::TTreeNodes nodes;
+        for (const QString& name : names) {
+            nodes.Add(nullptr, name);
+        }
+        const QByteArray bytes = infobase::treeFileBytes(infobase::TreeViewState{}, nodes);
+        infobase::writeFileSynced(pending, bytes);
+        return {infobase::storedTreeFileDigest(openBase()), infobase::treeFileDigest(bytes),
+                coveredSeq};
+    }
 
     // The program closed and started again on the same folder, connected or not.
     void restart(bool connect) {
@@ -134,6 +179,8 @@
     ASSERT_EQ(program.messages().size(), 1);
     EXPECT_TRUE(program.messages()[0].startsWith("Последнее изменение дерева ещё не в файле"));
     EXPECT_FALSE(QFileInfo::exists(program.program.path("Backup copies/TreeView.dat")));
+    // The refused X2 is not kept in the base for a later start either.
+    EXPECT_EQ(keptChanges(), 0U);
 
     // A start while it still cannot be put in place shows the committed tree, and says why.
     restart(true);
@@ -149,7 +196,7 @@
     window().writeTreeFileNow();
     EXPECT_EQ(nodesIn(treeFile), (QStringList{"A", "X1", "X2"}));
     EXPECT_EQ(program.recordNames(), (QStringList{"A", "X1", "X2"}));
-    EXPECT_FALSE(QFileInfo::exists(pending));
+    expectSettled();
 }
 
 // Killed between the base's commit and the rename, then started again: a backup before the
@@ -167,7 +214,7 @@
     EXPECT_EQ(nodesIn(program.program.path("Backup copies/TreeView.dat")),
               (QStringList{"A", "X1"}));
     EXPECT_EQ(nodesIn(treeFile), (QStringList{"A", "X1"}));
-    EXPECT_FALSE(QFileInfo::exists(pending));
+    expectSettled();
     window().Button_podluchit_bazy->click();
     EXPECT_EQ(topLevel(window()), (QStringList{"A", "X1"}));
 }
@@ -181,6 +228,8 @@
     EXPECT_EQ(program.messages(), QStringList{});
     EXPECT_TRUE(QFileInfo(treeFile).isSymLink());
     EXPECT_EQ(nodesIn(real), (QStringList{"A", "X1"}));
+    EXPECT_FALSE(QFileInfo::exists(real + QStringLiteral(".pending")));
+    expectSettled();
 
     ASSERT_TRUE(QFile::remove(real));
     add("X2");
@@ -191,6 +240,7 @@
     EXPECT_EQ(program.recordNames(), (QStringList{"A", "X1"}));
     EXPECT_TRUE(QFileInfo(treeFile).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(real));
+    EXPECT_EQ(keptChanges(), 0U);
 }
 
 // A change is kept in the base with its command and reaches the tree file off the window's
@@ -212,25 +262,17 @@
     EXPECT_EQ(topLevel(window()), (QStringList{"A", "X1", "X2", "X3"}));
     window().writeTreeFileNow();
     EXPECT_EQ(nodesIn(treeFile), (QStringList{"A", "X1", "X2", "X3"}));
-    EXPECT_FALSE(QFileInfo::exists(pending));
+    expectSettled();
 }
 
 // Changes kept in the base follow the tree file they were made on: a file put in its place
 // by hand since wins, the user is told, and the file is what the program then shows and keeps.
 TEST_F(TreeFileInPlace, AFilePutInPlaceByHandWinsOverChangesKeptForAnother) {
     add("X1");
-    // The close brings the tree file up to date; a run stopped after its next change would
-    // have left that change in the base, kept for the file the base knows.
-    program.program.window.reset();
-    {
-        auto base = infobase::SqlcipherConnection::open(
-            program.program.path(QStringLiteral("Data/Quorlent.mdb")),
-            infobase::branch_table::kPassword, {});
-        infobase::inWriteTransaction(base, [&base] {
-            infobase::tree_journal::append(base, infobase::TreeViewState{},
-                                           {infobase::renameChange({1}, QStringLiteral("X2"))});
-        });
-    }
+    // The tree file is up to date; a run stopped after its next change would have left that
+    // change in the base, kept for the file the base knows.
+    closeUpToDate();
+    keepInBase({infobase::renameChange({1}, QStringLiteral("X2"))});
     infobase::TTreeNodes other;
     other.Add(nullptr, "A");
     other.Add(nullptr, "Z");
@@ -246,6 +288,98 @@
     restart(true);
     EXPECT_EQ(program.messages(), QStringList{});
     EXPECT_EQ(topLevel(window()), (QStringList{"A", "Z"}));
+    EXPECT_EQ(keptChanges(), 0U);
+
+    // The next change goes on top of the file put there by hand.
+    add("Y");
+    window().writeTreeFileNow();
+    EXPECT_EQ(program.messages(), QStringList{});
+    EXPECT_EQ(nodesIn(treeFile), (QStringList{"A", "Z", "Y"}));
+    expectSettled();
+}
+
+// Changes a stopped run left in the base only are carried out by the next start, in the order
+// they were made, and only once.
+TEST_F(TreeFileInPlace, ChangesOnlyTheBaseHoldsAreCarriedOutByTheNextStart) {
+    add("X1");
+    closeUpToDate();
+    keepInBase({infobase::renameChange({1}, QStringLiteral("X2"))});
+    keepInBase({infobase::renameChange({1}, QStringLiteral("X3"))});
+    EXPECT_EQ(nodesIn(treeFile), (QStringList{"A", "X1"}));
+    ASSERT_EQ(keptChanges(), 2U);
+
+    restart(true);
+    EXPECT_EQ(program.messages(), QStringList{});
+    EXPECT_EQ(topLevel(window()), (QStringList{"A", "X3"}));
+    window().writeTreeFileNow();
+    EXPECT_EQ(nodesIn(treeFile), (QStringList{"A", "X3"}));
+    expectSettled();
+
+    restart(true);
+    EXPECT_EQ(topLevel(window()), (QStringList{"A", "X3"}));
+}
+
+// A rewrite takes out of the base only the changes its file holds; one made meanwhile stays
+// there for the next rewrite or start.
+TEST_F(TreeFileInPlace, AChangeMadeDuringARewriteStaysInTheBase) {
+    add("X1");
+    add("X2");
+    closeUpToDate();
+    keepInBase({infobase::renameChange({1}, QStringLiteral("Y1"))});
+    const qint64 covered = infobase::tree_journal::entries(openBase()).back().seq;
+    const infobase::RewrittenTree rewritten = writePending({"A", "Y1", "X2"}, covered);
+    keepInBase({infobase::renameChange({2}, QStringLiteral("Y2"))});
+
+    const auto placement = infobase::placeRewrittenTree(openBase(), treeFile, rewritten);
+    EXPECT_FALSE(placement.stale);
+    EXPECT_TRUE(placement.placed) << placement.reason.toStdString();
+    EXPECT_EQ(nodesIn(treeFile), (QStringList{"A", "Y1", "X2"}));
+    EXPECT_EQ(keptChanges(), 1U);
+
+    restart(true);
+    EXPECT_EQ(topLevel(window()), (QStringList{"A", "Y1", "Y2"}));
+    window().writeTreeFileNow();
+    EXPECT_EQ(nodesIn(treeFile), (QStringList{"A", "Y1", "Y2"}));
+    expectSettled();
+}
+
+// A rewrite made from a file the base no longer holds does not replace the newer tree.
+TEST_F(TreeFileInPlace, ARewriteOfAnOutdatedFileIsDropped) {
+    add("X1");
+    closeUpToDate();
+    infobase::RewrittenTree late = writePending({"A"});
+    late.fromDigest = late.digest; // not the file the base holds
+    EXPECT_TRUE(infobase::placeRewrittenTree(openBase(), treeFile, late).stale);
+    EXPECT_EQ(nodesIn(treeFile), (QStringList{"A", "X1"}));
+    expectSettled();
+    restart(true);
+    EXPECT_EQ(topLevel(window()), (QStringList{"A", "X1"}));
+}
+
+TEST_F(TreeFileInPlace, ALeftoverFileGoesInPlaceOnlyWhenTheBaseCommittedIt) {
+    add("X1");
+    closeUpToDate();
+    writePending({"A"}); // its transaction never came
+    restart(true);
+    EXPECT_EQ(topLevel(window()), (QStringList{"A", "X1"}));
+    EXPECT_EQ(nodesIn(treeFile), (QStringList{"A", "X1"}));
+    expectSettled();
+
+    // Committed, but stopped before the rename: the old file still has the name.
+    closeUpToDate();
+    const QString old = program.program.path(QStringLiteral("old.dat"));
+    ASSERT_TRUE(QFile::copy(treeFile, old));
+    const infobase::RewrittenTree rewritten = writePending({"A", "X1", "X2"});
+    {
+        AtStep block(TreeCommitStep::Committed, [this] { blockTreeFile(); });
+        EXPECT_FALSE(infobase::placeRewrittenTree(openBase(), treeFile, rewritten).placed);
+    }
+    unblockTreeFile();
+    ASSERT_TRUE(QFile::copy(old, treeFile));
+    restart(true);
+    EXPECT_EQ(topLevel(window()), (QStringList{"A", "X1", "X2"}));
+    EXPECT_EQ(nodesIn(treeFile), (QStringList{"A", "X1", "X2"}));
+    expectSettled();
 }
 
 } // namespace
